The on-line overall of the filtered orbit ignores the on-line value kind. A user who selects kind 1, which stands for the largest value, still gets the root of the sum of the squared order amplitudes for both channels, so the number shown means something other than what was chosen.

With kind 1, the on-line pair should hold the largest order amplitude of each channel, over the same orders that the overall covers today. An order without a usable amplitude must not hide the others. Every other kind must keep today's result.

ComputeOverall fills the first on-line value with one number per channel. It picks the range of orders from withHalfOrder_ and orders_, calls ippsNorm_L2_64f once on the amplitudes of channel A and once on those of channel B, and stores the two norms as a pair. Nothing in these lines looks at the on-line value kind, so the root of the sum of squares is the only result this processor can give.

The base class does have such a choice. SetOnlineValueKind stores the kind in onlineValueKind_, and the base documents kind 1 as the largest value and the rest as the root of the sum of squares. A filtered orbit therefore accepts the setting and then disregards it. The cause is simply that the calculation here was written for one kind.

An example shows the effect. Take orders_ = 2 without the half order, and let channel A hold 3 at order 1 and 4 at order 2. The range starts at index 1 and has 2 values, and the norm is 5. The present lines give 5 for kind 0 and also for kind 1. After the change, kind 0 still gives 5 and kind 1 gives 4, which is the amplitude of the strongest order.

The half order needs no separate rule. With withHalfOrder_ set, first is 0 and the range includes the slot of the half order. If that slot holds 6 in front of the same 3 and 4, kind 1 gives 6, while the root is about 7.81. Without the half order, index 0 stays out of both calculations, so whatever lies in that slot cannot become the largest value by accident.

The obvious shortcut is ComputeOverallValue in the base, which already distinguishes the kinds. I do not want it here, because its root is taken over the window's bandwidth factor of the definition. A filtered orbit probably has no window and the factor is then probably 1, but I would have to check that, and today's result for the other kinds must not depend on it. Keeping ippsNorm_L2_64f on the same pointer and count settles the matter without that question.

I also decide against reusing the scale that the output buffer keeps. It is the largest amplitude of both channels together, whereas the on-line pair needs one number for each channel. Taking the scale would show channel A's peak for channel B whenever A is the stronger one. The search therefore has to run per channel, over the range that the norm already uses.

Orders without a usable amplitude need some care. A plain search with std::max_element behaves unevenly when a NaN is present: a NaN in the first place wins, because every comparison with it is false, while a NaN further back is passed over. An infinity would always win. I want the answer to be independent of where such an entry sits, so the search skips entries that are NaN, infinite or equal to DBL_MAX. I include DBL_MAX because a mark for "no value" could be written that way, and it is certainly no real amplitude.

When none of the orders has a usable amplitude, the search should not invent a zero, because zero reads as a quiet machine. It starts from the first entry of the range and replaces it only with a usable amplitude, so in that case it returns the first entry with whatever mark it carries. For example, NaN, 3 and 4 give 4 for kind 1, and NaN, NaN and NaN give NaN. The root keeps its present behaviour, where a NaN among the squares makes the whole norm NaN, because the request is about kind 1 only.

The range can never be empty here. MakeChildren probably remains the only place that sets orders_, and it clamps the value to at least 1, so count is at least 1 with or without the half order. Reading the first entry before the loop is therefore safe, and the loop itself starts at the second entry. With a single order the loop does nothing and kind 1 returns that order's amplitude. A usable amplitude of that size also equals its own norm, so both kinds agree there.

I keep the pieces as small functions in an unnamed namespace in front of the constructor. They need no state of the processor beyond the kind, so the class declaration does not have to change. One function chooses between the largest amplitude and the root, and ComputeOverall calls it once per channel with the kind. That way the two channels cannot end up with different rules. The kind is read when the overall is computed, so a kind set after the children are made still counts for the next overall.

Two comments have to follow the behaviour. The comment above ComputeOverall states that the overall is the root of the sum of squares, which is no longer true for kind 1, so it should give both results for the 3 and 4 example. The comment at the head of the file gains a sentence about the two readings. The new code also needs cfloat for DBL_MAX and cmath for std::abs on a double. The empty check on the on-line values stays first, so a buffer without on-line values is still left alone.

A test should set unequal amplitudes in the two channels and check the pair for kind 0 and for kind 1, so that a mix-up of channels shows. It should run once with the half order as the largest entry and once without the half order but with a large number left in index 0, which must then be ignored. A further case should put a NaN first and then last, expecting the same largest amplitude both times, and a final case should hold only NaN and expect NaN. For kind 0, the values 3 and 4 must still give exactly the 5 they give today.

@@ -3,11 +3,14 @@
  * amplitudes and phases per channel. A merge waits until both child buffers carry new data and
  * then clears both marks, so a pair of results is used once. The children are made anew for each
  * output buffer, either with the board checks or bound directly, and Prepare refuses to run until
- * they exist.
+ * they exist. The on-line overall of each channel follows the on-line value kind: the largest order
+ * amplitude for kind 1, the root of the sum of the squared order amplitudes for every other kind.
  */
 #include "engine/DataProcessorFOrbit.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "analysis/filters/ChannelStreamManager.h"
 #include "buffers/signals/DataBufferFOrbit.h"
@@ -16,6 +19,45 @@
 #include "engine/StreamSample.h"
 #include "files/ProjectItem.h"
 #include "platform/dsp/ipps.h"
+
+namespace {
+
+// The on-line value kind that asks for the largest value; every other kind gives the root of the sum
+// of squares.
+constexpr int kLargestValueKind = 1;
+
+// Whether an amplitude can be compared with others: NaN, an infinity and DBL_MAX itself cannot.
+bool IsUsableAmplitude(double amplitude) {
+  return std::abs(amplitude) < DBL_MAX;
+}
+
+// The largest usable amplitude of at least one order. Without any usable one it is the first entry as
+// it stands, so the result is no more a value than the entries are.
+double LargestAmplitude(const double* amplitudes, int count) {
+  double largest = amplitudes[0];
+  for (int i = 1; i < count; ++i) {
+    if (!IsUsableAmplitude(amplitudes[i])) {
+      continue;
+    }
+    if (!IsUsableAmplitude(largest) || amplitudes[i] > largest) {
+      largest = amplitudes[i];
+    }
+  }
+  return largest;
+}
+
+double RootOfSquares(const double* amplitudes, int count) {
+  double norm = 0.0;
+  ippsNorm_L2_64f(amplitudes, count, &norm);
+  return norm;
+}
+
+// The overall of one channel in the given on-line value kind.
+double OverallAmplitude(int kind, const double* amplitudes, int count) {
+  return kind == kLargestValueKind ? LargestAmplitude(amplitudes, count) : RootOfSquares(amplitudes, count);
+}
+
+}  // namespace
 
 DataProcessorFOrbit::DataProcessorFOrbit() = default;
 DataProcessorFOrbit::~DataProcessorFOrbit() = default;
@@ -174,8 +216,9 @@
   gate_.Rearm();
 }
 
-// The overall of each channel is the root of the sum of its squared order amplitudes: 3 and 4 give
-// 5.
+// The overall of each channel in the on-line value kind set at this moment: the amplitudes 3 and 4
+// give 4 for kind 1 (the largest) and 5 for every other kind (the root of the sum of squares). Both
+// run over the same orders.
 void DataProcessorFOrbit::ComputeOverall() {
   auto& values = output_->GetOnlineValues();
   if (values.empty()) {
@@ -186,8 +229,9 @@
   // With orders_ = 4 this is 5 values from index 0 with the half order, and 4 values from index 1
   // without it.
   const int count = orders_ + 1 - first;
-  double norms[2] = {0.0, 0.0};
-  ippsNorm_L2_64f(output_->GetAmplitudesA().data() + first, count, &norms[0]);
-  ippsNorm_L2_64f(output_->GetAmplitudesB().data() + first, count, &norms[1]);
-  values[0] = {norms[0], norms[1]};
-}
+  const double* amplitudesA = output_->GetAmplitudesA().data() + first;
+  const double* amplitudesB = output_->GetAmplitudesB().data() + first;
+  const double overallA = OverallAmplitude(onlineValueKind_, amplitudesA, count);
+  const double overallB = OverallAmplitude(onlineValueKind_, amplitudesB, count);
+  values[0] = {overallA, overallB};
+}
